The speed comparison accepts input it cannot sensibly measure, and says little when something goes wrong. A repetition count that is not a number, is zero or is negative quietly becomes one run, and "5x" passes as 5. A text with nothing to speak, or one that cannot be read or copied completely, still goes to both programs. Separator lines in a fortune file with Windows line endings are spoken as text. A failed run is reported only as "failed".

Bad counts should be refused with exit status 2 and unusable texts with exit status 1, each with a clear message. Separators should be recognised with either line ending, and a failed run should say why it failed.

This tool exists to produce a ratio that somebody will trust, so the worst outcome is a plausible figure from input the user did not mean. The present code allows that in two places: the repetition count and the preparation of the text. A third weakness is that, when a run does fail, the message gives no clue which kind of mistake caused it. I treat the three together because they are one question: is there a valid comparison to report, and if not, why?

The count comes from std::max(1, std::atoi(argv[3])). atoi returns 0 for a string with no leading digits and ignores whatever follows the digits, and the call to std::max turns 0 and every negative value into 1. So "abc", "0" and "-4" all mean one repetition, and "5x" means five. Nothing on that line tells the user that the argument was misread.

The likely slip is leaving the count out. With the arguments ./mluvix text.txt --rate 5, argv[3] is "--rate", atoi gives 0, and the comparison goes ahead with one repetition. The "5" lands in extra, because that vector starts at argv + 4. Under the new lines parseRepetitions returns 0 for "--rate", main prints that REPETITIONS must be a whole number of at least 1 together with the offending argument, and it returns 2.

I choose std::strtol for parsing because it reports where it stopped. If end equals the argument there were no digits, and if *end is not the terminator there is trailing text, so "5x" is refused. It still accepts a leading plus sign or leading blanks, as atoi does, so "5" and "+5" keep their meaning. ERANGE and the comparison with INT_MAX cover numbers too large for int, where atoi promises nothing.

Zero works as the failure value of parseRepetitions because it is never a valid count. That keeps the helper to one return value, and main needs a single comparison. I do not keep the clamp to 1 for zero and negative values: someone who asks for 0 repetitions has probably made a mistake, and one silent run is not an answer to it. This check comes before the text is opened or the working directory is created, so that path has nothing to clean up.

The text is copied line by line, and a line is skipped only if it equals "%". std::getline removes the newline but leaves a carriage return in place. For a file holding "Ahoj", "%" and "Den" with Windows line endings, the middle line arrives as "%" followed by '\r', fails the equality test, and is written to the copy. Both programs then receive a percent sign as text, and probably speak it.

In copyText I therefore skip both forms of the separator. I considered stripping the carriage return from every line, which would be about as short, but it would change the text both programs receive for every file with Windows endings. Only the separator is wrong today, so only the separator gets different treatment. Other lines are written exactly as they are now, including any carriage return at their end.

A file that is empty, or that contains only separators and blank lines, currently yields a copy with nothing to say, and the work carries on regardless. At best that ends in an unexplained failed run. copyText now reports whether any copied line holds a character other than white space. If none does, main says there is nothing to speak in the source and returns 1 before either program is started. Blank lines within an otherwise normal text are still copied.

Reading and writing can also go wrong part of the way. The present loop ends in the same way on a read error as at the end of the file, and the output stream is never checked. On a full temporary disk both programs could therefore be measured on a truncated text without a word. I look at in.bad() after the loop, and I close the output explicitly before testing it, because buffered data may only fail to reach the disk at that point.

The order of those three checks matters. A read error can leave the copy empty, and "cannot read" is then the truthful message, so it goes first. The write check follows, and the check for speakable text comes last, when both streams are known to be good. A directory passed as TEXT probably opens without complaint and fails on the first read, so it should end in the read message. All three cases share one exit that removes the working directory, as the failed-run path already does.

For runs, the present code folds everything into the ok flag: a clean exit with status 0, some audio and some CPU time. When it is false, the message can only print "failed". A missing program, a crash and an empty WAV file need quite different remedies, yet they look the same. The information is already there in measure, in status, run.audio and run.cpu, and is discarded when the flag is computed.

I replace ok with a failure string that is empty when the run counts. Keeping both would leave two fields that must agree, and the string alone answers both questions. failureReason tests the process status before the audio, because a program that never started has no WAV file either and "wrote no audio" would hide the cause. Status 127 is what the child uses when execvp returns, so it reads "could not be run". A wrapper script that itself exits with 127 gets the same wording, which is close enough.

Take a run in which our program dies from signal 11 while the other one succeeds. Today the parenthesis in the message says "failed" for the first and "ok" for the second. With the reason in place it says "killed by signal 11" and "ok". The surrounding sentence and the exit status of 1 stay the same, and the conditions for accepting a run are the same ones, now tested one at a time. The early returns after fork and wait4 also need their own reasons, or an empty string would pass for success.

Tests should pin the counts "abc", "0", "-4", "5x" and a number beyond INT_MAX to exit status 2, and check that "1" and "5" are still accepted. For the text, I would cover an empty file, a file of separators only, and a file with Windows endings whose copy must contain no separator. For runs, a program path that does not exist and small stand-in scripts that exit with status 3 or write no WAV file would check that each reason reaches the message.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,20 @@
   double cpu = 0;    // seconds, user + system
   long peakKb = 0;   // peak resident set
   double audio = 0;  // seconds in the WAV file
-  bool ok = false;
+  std::string failure;  // why the run does not count; empty if it does
 };
+
+// Why a finished run cannot be compared, from its wait status and its measurements; empty
+// when it can. The status comes first: a program that never started wrote no audio either.
+std::string failureReason(int status, const Run& run) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run";  // what the child exits with if execvp fails
+  if (code != 0) return "exited with status " + std::to_string(code);
+  if (run.audio <= 0) return "wrote no audio";
+  if (run.cpu <= 0) return "took no measurable CPU time";
+  return "";
+}
 
 // The audio length of a 16-bit PCM WAV file: its data chunk over its byte rate.
 double waveSeconds(const fs::path& file) {
@@ -78,14 +92,21 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    run.failure = "could not be forked";
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = "could not be waited for";
+    return run;
+  }
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   run.peakKb = usage.ru_maxrss;
   run.audio = waveSeconds(wav);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.audio > 0 && run.cpu > 0;
+  run.failure = failureReason(status, run);
   return run;
 }
 
@@ -95,6 +116,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The REPETITIONS argument: a whole number of at least 1. Returns 0 for anything else.
+int parseRepetitions(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Copies the text without the "%" separator lines of a fortune file, whichever line endings
+// it has. Returns whether there is anything to speak: a line that is not just white space.
+bool copyText(std::istream& in, std::ostream& out) {
+  bool speakable = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "%" || line == "%\r") continue;
+    out << line << '\n';
+    if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) speakable = true;
+  }
+  return speakable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +148,13 @@
   }
   const std::string mluvix = argv[1];
   const fs::path source = argv[2];
-  const int repetitions = std::max(1, std::atoi(argv[3]));
+  const int repetitions = parseRepetitions(argv[3]);
+  if (repetitions == 0) {
+    std::fprintf(stderr,
+                 "speed_compare: REPETITIONS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   std::vector<std::string> extra(argv + 4, argv + argc);
 
   std::ifstream in(source);
@@ -115,11 +165,20 @@
   const fs::path work = fs::temp_directory_path() / ("speed_compare." + std::to_string(getpid()));
   fs::create_directories(work);
   const fs::path text = work / "text.txt";
-  {
-    std::ofstream out(text);
-    std::string line;
-    while (std::getline(in, line))
-      if (line != "%") out << line << '\n';
+  std::ofstream out(text);
+  const bool speakable = copyText(in, out);
+  out.close();  // a full disk may show only here
+  std::string problem;
+  if (in.bad())
+    problem = "cannot read " + source.string();
+  else if (!out)
+    problem = "cannot write " + text.string();
+  else if (!speakable)
+    problem = "nothing to speak in " + source.string();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "speed_compare: %s\n", problem.c_str());
+    fs::remove_all(work);
+    return 1;
   }
 
   cpu_set_t allowed;
@@ -149,9 +208,10 @@
       b = measure(theirs, cpu, work / "espeak.wav");
       a = measure(ours, cpu, work / "mluvix.wav");
     }
-    if (!a.ok || !b.ok) {
+    if (!a.failure.empty() || !b.failure.empty()) {
       std::fprintf(stderr, "speed_compare: a run failed (mluvix %s, espeak-ng %s)\n",
-                   a.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
+                   a.failure.empty() ? "ok" : a.failure.c_str(),
+                   b.failure.empty() ? "ok" : b.failure.c_str());
       fs::remove_all(work);
       return 1;
     }
